Duplicating a document copies every layer without asking whether the process's memory budget has room. With a large document, the copy can push the process past its budget while it is being built. Duplication should be refused up front when the layers' buffers do not fit, with an error that names the size needed. Documents that fit should duplicate as they do now.

`duplicate_document` checks that each layer's pixel buffer has exactly `width * height * 4` bytes and then goes straight to `Engine::create`. That validation shows that the source is well formed, but says nothing about whether a second set of buffers fits in memory. The process already has a shared account for this: `memory::Account::process().check` takes a byte count and a plural phrase, and returns an error naming the size needed and the room left. Duplication should ask it before it creates anything.

The simplest option would be to reuse the estimate made for whole-document transforms, passing the source's own width and height. I prefer not to, because that estimate answers a different question: what a canvas change costs. For a copy I can read the sizes directly from the buffers that exist. I sum the pixels, the mask, the height map and the wetness map of each layer. A layer with effects or styles counts its pixels twice, because `rebuild_caches` keeps a copy of them as the source for drawing the effects again. That condition has to stay in step with the one in `rebuild_caches`, so the comment names the function.

Take an 800 × 600 document with two full-canvas layers, one plain and one with a style. The plain layer holds 1,920,000 bytes and the styled one counts 3,840,000, which makes 5,760,000. A mask of one byte per pixel over the whole canvas adds 480,000, for 6,240,000 in total. If the account has room for 4,000,000 bytes, the present code still calls `Engine::create` and carries on. With the check, the call returns an error beginning "The copied layers of 800 × 600 pixels", and no engine is created. If there is room for 10,000,000 bytes, the check passes and duplication continues as before.

The sum is an estimate. It leaves out the copy's tiles, whose size depends on the tiling code, so a copy that passes can still need somewhat more than was checked. In the other direction, buffers count at their full size, even though unpainted parts of a layer probably cost less. I accept both, since the aim is to stop copies that clearly do not fit. The addition needs no overflow guard of its own, because every term is the size of a buffer the source already holds. The check runs after the validation loop, so a document with empty dimensions or an invalid buffer still gets its present message, even when memory is short.

Callers already receive a `std::expected` with a string, so the signature does not change; they only have one more reason for failure to handle. A test should lower the account's limit with `set_limit`, confirm that duplicating a valid document returns an error, then restore the default with `set_limit(0)` and confirm that the same document duplicates. A second test should pin down that an invalid buffer is reported as such even under the low limit.

@@ -242,6 +242,26 @@
     pre_tile_all_layers();
 }
 
+namespace {
+
+// Whether the memory budget has room for a copy of the document's layers. An estimate: each buffer
+// counts at its full size, and the tiles cut for the copy are not counted.
+std::expected<void, std::string> room_for_duplicate(const document::Document& doc) {
+    const auto held = [](const auto& buffer) -> std::uint64_t { return buffer ? buffer->size() : 0; };
+    std::uint64_t bytes = 0;
+    for (const auto& l : doc.layers) {
+        bytes += l.pixels.size();
+        // rebuild_caches keeps the pixels of these layers a second time, as the source for drawing
+        // their effects again.
+        if (!l.effects.empty() || !l.styles.empty()) bytes += l.pixels.size();
+        bytes += held(l.mask) + held(l.heightmap) + held(l.wetness_map);
+    }
+    return memory::Account::process().check(
+        bytes, fmt::format("The copied layers of {} × {} pixels", doc.width, doc.height));
+}
+
+}  // namespace
+
 std::expected<Engine, std::string> Engine::duplicate_document(const Engine& source) {
     const auto& src = source.document;
     if (src.width == 0 || src.height == 0)
@@ -256,6 +276,9 @@
         // anything is created, so a refusal costs no memory.
         if (l.pixels.size() != *px * 4) return std::unexpected("Layer '" + l.name + "' has an invalid pixel buffer");
     }
+    // Asked only once the buffers are known to be valid, so a broken layer is reported as such even
+    // when memory is short.
+    if (auto room = room_for_duplicate(src); !room) return std::unexpected(room.error());
     auto made = Engine::create(src.name, src.width, src.height, true);
     if (!made) return made;
     Engine engine = std::move(*made);
